The recast screen does not show what its button is about to act on. Nothing in the grid marks the chosen piece, and the recast button looks the same whether or not a tap on it can go through. After a recast the panel still shows the piece although the selection is gone. The copper figure also goes stale while the screen stays open. Make the chosen piece stand out in the grid, show on the button whether a recast is possible, and keep the copper figure current. If the recast piece has left the bag, stop displaying it. Touches and pop-ups stay as they are.

The state that decides a recast is small: `selectedId`, `price` and the player's copper. The screen shows very little of it. `btnEQSelectedEvent` stores the id, replaces the large icon and fills the panel, but it does nothing to the tapped cell. A player who looks back at the grid cannot tell which piece is chosen. Since a recast wipes values the player may have paid for, that is worth showing.

The moment after a recast is more confusing. `refresh` sets `selectedId` to 0 on purpose, so that each recast needs a new tap, while the handler leaves the recast piece in the panel with its new values. The piece therefore looks chosen, yet the next tap on the button ends in `workshop::canPay` with nothing chosen. I want to keep the dropped selection, because it protects against a second charge by a double tap. What is missing is a visible sign of it.

The copper figure has a related problem. It is written only in `refresh`, which runs when the screen is built and after a successful recast. Copper can change in between, because every screen and the one-second profile timer work on the same `UserInfo` fields. The figure can then contradict the answer that `canPay` gives.

For the button I choose `setBright` over `setEnabled`. A disabled widget takes no touch, so the pop-ups that explain a refusal would disappear. With `setBright(false)` the button gets its disabled look and still receives the tap, and `canPay` still says what is missing. The condition for the normal look is `selectedId != 0` together with copper of at least `layer.price`. This follows the two checks `canPay` makes, a piece chosen and then enough copper. Its exact bound probably also accepts copper equal to the price, but that still has to be checked.

For the grid I dim the other cells instead of decorating the chosen one. A frame or tick would need a picture that the layout may not have, and a tint could clash with colours that already carry meaning. Opacity needs neither. The cells carry the piece ids as tags, so comparing `getTag()` with `selectedId` is enough. I also turn on opacity cascading for each cell, so that any icon nested inside it fades too. The walk covers all pages, so after a page turn the player sees a page of dimmed cells, which correctly says that the chosen piece is elsewhere.

Undimming needs no code of its own. Choosing another piece runs the same walk again and sets every cell to one of the two opacities. After a recast, `refresh` fills the grid with new buttons, which should start at full opacity because that is the default of a node. The dimming is therefore applied only when a piece is selected.

To keep the figure current I use a one-second timer started in `onEnter`. Subscribing to copper changes would be neater, but `UserInfo` offers no such hook. The timer has a key, and `isScheduled` guards it, so entering the screen again does not start a second one. The button's tap handler runs the same update just before `canPay`, so the figure and the pop-up agree even if copper changed since the last tick. The update writes the label only when the text differs and calls `setBright` only when the state differs. The second guard matters because setting the look again every second could interrupt the pressed look while a finger is down.

Take copper 620, a price of 500, and pieces 31 and 32 in the grid. At present a tap on 31 fills the panel, and both cells and the button look as before. With the new behaviour the button starts with its disabled look. The tap leaves 31 at opacity 255, puts 32 at 110 and makes the button bright. After a successful recast the copper is 120, so the label reads "120", nothing is selected and the button looks disabled again. Now suppose the screen opens with 480 copper and income raises it to 510. Today the label keeps reading "480". With the timer it reads "510" within about a second, and the button becomes bright if a piece is chosen.

There is one more case where the display and the selection disagree. If the piece has left the bag when the reply arrives, the handler only logs it, and the panel and large icon go on showing a piece the player no longer owns. In that branch I call `clearPanel` and remove the child tagged `workshop::kLargeIconTag` from `imageBg`. That is probably where `replaceLargeIcon` puts the button, and it should be confirmed. I look only at direct children, because a grid cell could have a piece id of 201, the same number as that tag. The copper is still charged in this case, as now.

The helpers can be file-local functions that take the layer, since everything they touch on it is public. The class declaration stays as it is, and so do the request and its `ep_id`.

Tests should pin down the button's look with no selection, with a selection and too little copper, and with copper exactly equal to the price. They should also confirm that a tap on the dull button still brings the pop-up. For the grid, they should check the opacities after choosing one piece and then another, including cells on a second page. Two more cases are a copper change followed by a second of scheduler time, and a reply that arrives after the piece has been removed from the cache.

@@ -3,6 +3,10 @@
  * on a cell sets selectedId, the recast button checks the payment and sends that id, and the
  * reply's handler repeats the change on the cached piece. refresh then fills the grid again and
  * drops the selection, and a timer returns to the page held in pageIndex.
+ *
+ * The screen shows what the button would act on: the cells beside the chosen one are dimmed, and
+ * the button has its disabled look while no piece is chosen or the copper does not reach the
+ * price. A second timer keeps the copper figure and that look current.
  */
 #include "equipment/EQRebuildLayer.h"
 
@@ -11,6 +15,48 @@
 #include "core/UserInfo.h"
 #include "platform/base/Log.h"
 #include "ui/PopupFunctions.h"
+
+namespace {
+
+constexpr uint8_t kChosenOpacity = 255;
+constexpr uint8_t kOtherOpacity = 110;
+constexpr float kFundsSeconds = 1.f;
+constexpr const char* kFundsTimerKey = "recast_funds";
+
+// The two conditions of workshop::canPay, without its pop-ups.
+bool canRecast(const EQRebuildLayer& layer) {
+    return layer.selectedId != 0 && UserInfo::getInstance()->copper >= layer.price;
+}
+
+// Brings the copper figure and the recast button's look up to date. The button is only made to look
+// disabled: it still takes the tap, so that canPay can tell the player what is missing.
+void showFunds(EQRebuildLayer& layer) {
+    const std::string copper = std::to_string(UserInfo::getInstance()->copper);
+    if (layer.copperLabel->getString() != copper) layer.copperLabel->setString(copper);
+    // Set on a change only, so that the timer does not disturb the look of a pressed button.
+    const bool ready = canRecast(layer);
+    if (layer.recastButton->isBright() != ready) layer.recastButton->setBright(ready);
+}
+
+// Dims the cells of all pages but the chosen piece's. A refilled grid has new cells, so nothing has
+// to undo this when the selection is dropped.
+void dimOtherCells(EQRebuildLayer& layer) {
+    for (const eng::ui::Widget* page : layer.frame.pageView->getPages()) {
+        for (eng::Node* cell : page->getChildren()) {
+            cell->setCascadeOpacityEnabled(true);
+            cell->setOpacity(cell->getTag() == layer.selectedId ? kChosenOpacity : kOtherOpacity);
+        }
+    }
+}
+
+// Empties the panel and takes the large icon away.
+void clearShownPiece(EQRebuildLayer& layer) {
+    layer.frame.clearPanel();
+    // Direct children only: a grid cell's tag is a piece id and may be the same number.
+    if (eng::Node* icon = layer.frame.imageBg->getChildByTag(workshop::kLargeIconTag)) icon->removeFromParent();
+}
+
+}  // namespace
 
 EQRebuildLayer::EQRebuildLayer() = default;
 EQRebuildLayer::~EQRebuildLayer() = default;
@@ -35,14 +81,19 @@
 void EQRebuildLayer::onEnter() {
     BaseLayer::onEnter();
     pageIndex = 0;
+    // Copper also changes while the screen is open, without any call to it.
+    if (!isScheduled(kFundsTimerKey)) {
+        schedule([this](float) { showFunds(*this); }, kFundsSeconds, kFundsTimerKey);
+    }
 }
 
 void EQRebuildLayer::refresh() {
-    copperLabel->setString(std::to_string(UserInfo::getInstance()->copper));
     showPageview();
     // 0 means nothing is selected, so each recast needs a new tap. Code that still needs the id
     // must use it before calling refresh.
     selectedId = 0;
+    // After the selection is dropped, since the button's look depends on it.
+    showFunds(*this);
 }
 
 void EQRebuildLayer::showPageview() {
@@ -62,6 +113,8 @@
     selectedId = piece->id;
     frame.replaceLargeIcon(*piece);
     frame.showPiece(*piece);
+    dimOtherCells(*this);
+    showFunds(*this);
 }
 
 void EQRebuildLayer::pageViewEvent(eng::Ref*, eng::ui::PageViewEventType type) {
@@ -72,6 +125,8 @@
     if (type != eng::ui::TOUCH_EVENT_ENDED) return;
     auto* node = dynamic_cast<eng::Node*>(sender);
     if (!node || node->getTag() != kRecastTag) return;
+    // The figure may be up to a timer step old; it should agree with the answer canPay gives.
+    showFunds(*this);
     if (!workshop::canPay(selectedId != 0, price)) return;
     eng::VariantMap params;
     params["ep_id"] = selectedId;
@@ -96,6 +151,7 @@
         frame.replaceLargeIcon(*piece);
     } else {
         eng::log("recast: piece %d is no longer in the bag", selectedId);
+        clearShownPiece(*this);
     }
     // In place of building the whole screen again over itself.
     refresh();
